The app end-to-end test picks messages out of the recorded chat and app lists with three separate hand-written loops that repeat the same object and field check. Have that selection written once, so the checks stay consistent and read clearly, with the test verifying what it does today.

The page keeps every chat and app message in two lists, and the test reads them back through `lista`. Three places then walk such a list with the same filter. `terminados` counts the `__chat` messages whose `tipo` is `termina`, `urlEnMarcha` looks in `__app` for a `vista` of `enMarcha`, and the test body looks in `__chat` for a `tipo` of `sesion`. Each one repeats the `is_object()` guard and the `value(..., "")` comparison. The loops differ only in the list, the field, the wanted value and what they do with a match, but a reader has to work through each one to see that.

I move the filter into one fixture helper, `mensajes`, which takes the list name, the field and the expected value and returns the matching messages in order. It returns a `json` array, as `lista` does, so `size()`, `front()` and `back()` are available and no new include is needed. A helper that returned a single match would not serve all three uses: one needs a count, `urlEnMarcha` returns at the first match, and the session loop keeps the last one.

That first and last distinction is what I have to preserve. With two `sesion` messages carrying `abc` and then `def`, the present loop overwrites `sesion` and ends with `def`; `sesiones.back()` also gives `def`. With a `__chat` list holding a bare number and one `termina` message, `terminados` gives 1 both before and after, because the guard still skips the number. With no `enMarcha` message, `urlEnMarcha` still returns an empty string, so polling on it keeps working.

Calling `back()` on an empty array is not valid, so the test body first asserts that `sesiones` is not empty. The existing assertion that `sesion` is not empty stays after it, because a session message could still lack its identifier. A chat without any session message fails the test today at that assertion, and it will still fail, one step earlier. The comparison with the stored `estado` is untouched, and no new case is needed because this test already exercises all three uses.

@@ -70,15 +70,17 @@
         const json l = valor("return window." + nombre + " || [];", "editor");
         return l.is_array() ? l : json::array();
     }
-    std::size_t terminados() {
-        std::size_t n = 0;
-        for (const auto& m : lista("__chat")) n += m.is_object() && m.value("tipo", "") == "termina";
-        return n;
+    // The messages of the list `nombre` whose `campo` is `esperado`, in order.
+    json mensajes(const std::string& nombre, const std::string& campo, const std::string& esperado) {
+        json encontrados = json::array();
+        for (const auto& m : lista(nombre))
+            if (m.is_object() && m.value(campo, "") == esperado) encontrados.push_back(m);
+        return encontrados;
     }
+    std::size_t terminados() { return mensajes("__chat", "tipo", "termina").size(); }
     std::string urlEnMarcha() {
-        for (const auto& m : lista("__app"))
-            if (m.is_object() && m.value("vista", "") == "enMarcha") return m.value("url", "");
-        return "";
+        const json enMarcha = mensajes("__app", "vista", "enMarcha");
+        return enMarcha.empty() ? "" : enMarcha.front().value("url", "");
     }
     // The request typed into the app panel and sent with its button.
     void pedirApp(const std::string& texto) {
@@ -128,9 +130,9 @@
     EXPECT_TRUE(capturar("ventana", "app-agente-vista-previa.png", "editor"));
 
     // The conversation is the project's, and the next app run resumes it.
-    std::string sesion;
-    for (const auto& m : lista("__chat"))
-        if (m.is_object() && m.value("tipo", "") == "sesion") sesion = m.value("sesion", "");
+    const json sesiones = mensajes("__chat", "tipo", "sesion");
+    ASSERT_FALSE(sesiones.empty());
+    const std::string sesion = sesiones.back().value("sesion", "");
     ASSERT_FALSE(sesion.empty());
     const json estado = json::parse(prueba::leer(carpeta() / ".sorvenia-code.json").value_or("{}"), nullptr, false);
     EXPECT_EQ(estado.value("sesion", ""), sesion);
